A key script can only repeat a key by writing its token out again each time, which makes long cursor moves tedious to write and easy to miscount. Let a token end in a repeat count from 1 to 255, as in Down*3. When the counted token itself is bad, the error should quote it without the count.

Today parseScript cuts a token out of the text, hands it to parseToken and appends the resulting step with a single push_back, so one token always yields one step. Moving three squares down takes "Down Down Down", and a reader has to count tokens to see how far the cursor goes. A token such as Down*3 goes to parseToken whole, which most likely refuses it as unknown.

I take the count off in parseScript, before the call to parseToken. parseToken returns one optional step, and I would rather keep that contract than make it return a list. Handling the count here also makes it work for whatever parseToken accepts, clicks and waits included. parseNumber already takes a limit, so it can read the count. I cap the count at 255 so that a mistyped number cannot turn a short token into a huge vector of steps.

The split is at the last '*', and only when something stands before it. So "**3" means the star key three times, while "*3" has no token to repeat and stays whole. With an empty, zero, non-numeric or too large count, the token also goes to parseToken unchanged and gets the same answer as today. When the count is valid but the rest is bad, as in "foo*3", the reason is now built from "foo" alone. The column still advances by end - i, which covers the count too, so positions of later errors do not shift. The header comment ties parseNumber to parseToken alone, so it has to change as well.

For "Down*3 a" the new code gives three Down steps and then the key a, and the token a still starts at column 8. A test should pin that down, along with "**3", counts 1 and 255, and the refusal of "Down*0" and "Down*256". The fuzzer parses writtenOut(script) again; that should still hold, because the steps are ordinary ones, though it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the text of a key script into a list of steps. parseScript splits the text at blanks and
  * comments while it counts lines and columns, and gives each token to parseToken, which returns a
  * step or fills in a reason. The first bad token ends the parse, and its reason is joined with the
- * position. parseNumber and shown serve parseToken, for numeric arguments and for quoting the
- * token in a message.
+ * position. A count at the end of a token, as in Down*3, is taken off by parseScript, which then
+ * repeats the step. parseNumber reads that count and the numeric arguments in parseToken, and
+ * shown quotes the token in a message.
  */
 #include "replay/script.h"
 
@@ -189,7 +190,19 @@
         while (end < text.size() && !isBlank(text[end]) && text[end] != CommentStart) {
             ++end;
         }
-        const std::string_view token = text.substr(i, end - i);
+        std::string_view token = text.substr(i, end - i);
+        // The last '*' splits off the count, so **3 is the key * three times. Without a valid
+        // count, or with nothing before the '*', the token stays whole for parseToken to judge.
+        constexpr std::uint32_t MaxCount = 255;
+        std::uint32_t count = 1;
+        const std::size_t star = token.rfind('*');
+        if (star != std::string_view::npos && star > 0) {
+            const auto value = parseNumber(token.substr(star + 1), MaxCount);
+            if (value && *value > 0) {
+                count = *value;
+                token = token.substr(0, star);
+            }
+        }
         std::string reason;
         const auto step = parseToken(token, reason);
         if (!step) {
@@ -199,7 +212,7 @@
             script.error = ScriptError{line, column, reason};
             return script;
         }
-        script.steps.push_back(*step);
+        script.steps.insert(script.steps.end(), count, *step);
         // Columns count bytes, a tab being one; in "Up foo" the error is reported at column 4.
         column += static_cast<int>(end - i);
         i = end;
